Very small JPEGs, those under 8 pixels on both sides, are decoded at the wrong scale. A 2x2 JPEG read without any cover goes through libjpeg at 5/8 instead of full scale. The picture has the right size, but its pixels blend in the filler that pads out the stored block. Reduced decodes of such pictures can go wrong in the same way. Each JPEG should be decoded at exactly the scale chosen for it, so that tiny pictures show their own pixels. Picture sizes, the pixel budget and the result for larger JPEGs must stay as they are.

The scale of a JPEG decode is settled in two steps today. `jpeg_decode_size` walks m from 1 to 8, finds the m/8 scale that suits the slide, and returns only the size which that scale produces. Later, `jpeg_eighths` receives the stored size and the chosen size and works back to an m, which goes to `read_jpeg_rgb` as the decode scale. The m is therefore known, thrown away and guessed again.

The guess is only safe if every scale gives a different size. `jpeg_eighths` tries m from 1 upwards and returns the first whose `jpeg_scaled` result equals the requested size. That size is (side * m + 7) / 8 in integer arithmetic, so each step of m adds an eighth of the side before rounding. With a side of 8 or more, each step adds at least one whole pixel, and no two scales agree. With both sides at 7 or less, some scales share a size, and the search stops at the lowest of them.

Take a 2x2 JPEG without a cover. The loop in `jpeg_decode_size` reaches m = 8 and returns 2x2, meaning full scale. `jpeg_eighths` then computes 1x1 for m from 1 to 4, and at m = 5 it gets (10 + 7) / 8 = 2 on each side, so it returns 5. At 5/8 each output pixel stands for 1.6 stored pixels, so two of them span 3.2 pixels of a picture that is only 2 wide. The rest comes from whatever the encoder put in the unused part of the 8x8 block.

A reduced decode can go wrong as well. For a 6x6 JPEG and a 3x3 cover, m = 3 gives 3x3, but `qt_jpeg_scale` maps that request to 4, so the loop passes over it. At m = 4 the size is again 3x3, `actual` equals m, and the function returns 3x3. `jpeg_eighths` meets 3x3 at m = 3 first and returns 3. Three output pixels at 3/8 span the full 8 pixels of the block, two more than the picture has, whereas three at 4/8 span exactly 6.

Nothing signals the mistake, because the decoded picture has exactly the expected dimensions. Only the colours are off, and how far depends on the filler. A 1x1 JPEG is decoded at 1/8, and if its encoder repeated the edge pixel across the block, the average is the same colour and the picture looks right. A picture with distinct columns or rows does not get away with it.

I want the chosen m to travel with its size. A small struct, `JpegScale`, holds `eighths` and `size`, and `jpeg_decode_scale` takes the place of `jpeg_decode_size` and returns both. `jpeg_eighths` then has no purpose and goes away. For the 2x2 file the result is {8, 2x2}, and for the 6x6 file with the 3x3 cover it is {4, 3x3}. Those values of `eighths` reach `read_jpeg_rgb` directly.

There are smaller repairs. Returning 8 whenever the size equals the stored size would mend the 2x2 case but leave the 6x6 one at 3/8. Searching from 8 downwards would give the right answer in both examples, but only because of which scales the `actual == m` test lets through. That is a hidden dependency between two functions, and a later change to the selection rule could break it silently. Carrying the number needs no such argument.

The selection itself should not move. I keep the `qt_jpeg_scale` check, the budget test on the size that `actual` gives, and the fallback to the last m within the budget. For pictures with a side of 8 or more the old search already recovered the chosen m, so they decode at the same scale as before. The check for Qt's mapping looks odd next to a direct libjpeg call, but a CMYK JPEG still goes to Qt's reader with this size, so I say so in the function's comment rather than loosen the rule here.

The failure case needs a new form. At present an invalid `QSize` means that no scale fits the budget, and the caller throws with "too many pixels to decode". With the struct, `eighths` of 0 says the same, since real scales run from 1 to 8. The fallback starts as {0, QSize()}, so a loop that breaks at once returns precisely that, and the caller throws the same `PhotoError` text under the same condition.

In `decode_picture`, the variable `decode` starts as {8, stored}, which keeps the path for an animated WebP as it is: its size equals `stored`, so `setScaledSize` is not called. The band calculation needs only the decoded width and height, which now come from `decode.size`, and I read the width once because three expressions use it. Qt's reader goes on receiving the size, since that is what `setScaledSize` takes, and it never depended on the guessed m.

What callers notice is limited to the pixels of JPEGs under 8 pixels on both sides. `decode_photo` keeps its signature and returns the same dimensions. `CoverFitter::load` goes through the same decode, so a slide made from such a file changes its colours too. That is the intended difference, because full-scale pixels are what Pillow gives, and the slideshow treats Pillow as its reference.

A test cannot read the scale from `decode_photo`, so it has to compare pixels. I would decode a 2x2 JPEG with clearly different columns without a cover and compare it with a full-scale decode of the same bytes, within a small tolerance for JPEG rounding. A 6x6 file with a 3x3 cover should come back as 3x3 and match a decode at 4/8, which `read_jpeg_rgb` can supply directly. An 8x8 file makes a good control, since its sizes differ at every scale and its result must not change.

@@ -95,6 +95,16 @@
     return {(stored.width() * m + 7) / 8, (stored.height() * m + 7) / 8};
 }
 
+// A scale to decode a JPEG at, with the size of the picture it gives. The
+// size alone does not tell the scale: for a picture under 8 pixels on both
+// sides, more than one scale can give the same size (2x2 comes out as 2x2
+// at 5/8 as well as at 8/8), yet each spreads its pixels over a different
+// part of the stored block, filler included.
+struct JpegScale {
+    int eighths = 8;  // the m of m/8; 0 when no scale fits the pixel budget
+    QSize size;
+};
+
 // The m/8 scale that Qt's JPEG reader chooses for a requested size (the
 // smallest that is not smaller than the request); it then smooth-scales
 // whatever libjpeg gave to the request. Asking for exactly the size of a
@@ -124,31 +134,25 @@
     return need;
 }
 
-// The size to request from Qt's JPEG reader: the smallest m/8 decode that
-// still covers what cover_fit to `cover` scales the photo to, within the
-// pixel budget.
-QSize jpeg_decode_size(QSize stored, bool turned, QSize cover) {
+// The scale to decode a JPEG at: the smallest m/8 whose picture still covers
+// what cover_fit to `cover` scales the photo to, within the pixel budget,
+// else the largest tried within the budget; `eighths` is 0 when there is
+// none. Scales that Qt's JPEG reader does not map back to themselves are
+// passed over, as CMYK JPEGs are left to that reader.
+JpegScale jpeg_decode_scale(QSize stored, bool turned, QSize cover) {
     const QSize need = cover_need(stored, turned, cover);
-    int fallback = 0;
+    JpegScale fallback{0, QSize()};
     for (int m = 1; m <= 8; ++m) {
-        const QSize request = jpeg_scaled(stored, m);
-        const int actual = m == 8 ? 8 : qt_jpeg_scale(stored, request);
+        const JpegScale scale{m, jpeg_scaled(stored, m)};
+        const int actual = m == 8 ? 8 : qt_jpeg_scale(stored, scale.size);
         if (area(jpeg_scaled(stored, actual)) > PHOTO_PIXEL_BUDGET) break;
-        fallback = m;
-        if (actual == m && request.width() >= need.width() && request.height() >= need.height()) {
-            return request;
-        }
-    }
-    if (fallback == 0) return {};
-    return jpeg_scaled(stored, fallback);
-}
-
-// The m of an m/8 decode that gives `size`.
-int jpeg_eighths(QSize stored, QSize size) {
-    for (int m = 1; m < 8; ++m) {
-        if (jpeg_scaled(stored, m) == size) return m;
-    }
-    return 8;
+        fallback = scale;
+        if (actual == m && scale.size.width() >= need.width() &&
+            scale.size.height() >= need.height()) {
+            return scale;
+        }
+    }
+    return fallback;
 }
 
 // The EXIF orientation tag as Qt's readers report it for JPEG.
@@ -416,10 +420,10 @@
             from_exif(detail::jpeg_orientation(bytes, static_cast<std::size_t>(data.size()), name));
     }
     const bool turned = upright & QImageIOHandler::TransformationRotate90;
-    QSize decode = stored;
+    JpegScale decode{8, stored};
     if (jpeg) {
-        decode = jpeg_decode_size(stored, turned, cover);
-        if (!decode.isValid()) throw PhotoError(name + ": too many pixels to decode");
+        decode = jpeg_decode_scale(stored, turned, cover);
+        if (decode.eighths == 0) throw PhotoError(name + ": too many pixels to decode");
     }
 
     if (jpeg) {
@@ -427,17 +431,18 @@
         int want_count = 0;
         if (band && upright == QImageIOHandler::TransformationNone && cover.isValid() &&
             !cover.isEmpty()) {
-            const Cover c = cover_geometry(decode.width(), decode.height(), cover);
+            const int width = decode.size.width();
+            const Cover c = cover_geometry(width, decode.size.height(), cover);
             if (window_alone(c) && c.nw > cover.width()) {
                 const auto [first, last] =
-                    imaging::Resampler::source_columns(decode.width(), c.nw, c.left, cover.width());
+                    imaging::Resampler::source_columns(width, c.nw, c.left, cover.width());
                 want_first = std::max(0, first - BAND_MARGIN);
-                want_count = std::min(decode.width(), last + BAND_MARGIN) - want_first;
+                want_count = std::min(width, last + BAND_MARGIN) - want_first;
             }
         }
         detail::JpegPicture decoded =
-            detail::read_jpeg_rgb(bytes, static_cast<std::size_t>(data.size()),
-                                  jpeg_eighths(stored, decode), name, want_first, want_count);
+            detail::read_jpeg_rgb(bytes, static_cast<std::size_t>(data.size()), decode.eighths,
+                                  name, want_first, want_count);
         if (!decoded.image.isNull()) {
             if (decoded.image.width() != decoded.whole_width) {
                 return {std::move(decoded.image), decoded.left, decoded.whole_width};
@@ -452,7 +457,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
-    if (decode != stored) reader.setScaledSize(decode);
+    if (decode.size != stored) reader.setScaledSize(decode.size);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         throw PhotoError(name + ": " + reader.errorString().toStdString());
